FindOverlaps reads one local header per judged entry, in directory order. Its main target is an archive with thousands of entries pointing at one compressed stream, and there it seeks back and rereads the same 30 bytes for every entry. It also sorts twice, although the file's opening comment says the ranges are sorted once. We want each distinct header offset read a single time, from the front of the archive to the back, with one sort per call. Verdicts must stay exactly the same. The stream position left behind may differ.

FindOverlaps walks the entries in the order given. For each one that passes the early checks, it seeks to the local header, reads kLocalHeaderSize bytes and decodes them to get NameLength and ExtraLength. The loop remembers nothing between entries, so two entries with the same localHeaderOffset cost two seeks and two reads of identical bytes. The opening comment names exactly that shape, thousands of entries pointing at one stream, as the one the algorithm must handle well. The comparison is already cheap for it, but the I/O is not.

The second awkwardness is the sorting. MarkOverlaps takes its ranges by value and sorts them itself, and it is called once for all and once for thisVolume. In an archive that is not split, thisVolume holds the same ranges as all, so the same sequence is sorted twice. The opening comment says the ranges are sorted once, which is the better design and the one I want the code to follow.

Both problems have the same remedy, which is to sort before reading. The sort key is the start, with the entry index as tie-breaker, and neither depends on the local header. Only the end of a range does. So the first loop can do just the early checks and collect starts, then all is sorted, and a second loop reads headers in ascending order and fills in the ends. Equal starts are now neighbours, so comparing with the previous range is enough to know whether dataStart still applies. While the second loop runs, it appends the ranges of this volume to thisVolume, which is therefore sorted as well. MarkOverlaps can then take its ranges by const reference and state sorted input as a precondition.

I considered a map from offset to data start inside the existing loop. It would avoid the repeated reads, but it adds a second ordered or hashed structure next to a sort that already groups equal offsets, and the reads would still jump around in directory order. Remembering only the previous entry's header without sorting is simpler still, but it fails as soon as entries alternate between two shared streams. Sorting first needs no extra container and handles both cases.

Take three entries with offsets 500, 0 and 0, compressed sizes 100, 200 and 200, five-byte names, no extra fields, and a directory at 1000. Today the reads happen at 500, 0 and 0, which is three reads with the last one repeated. With the new order, the sorted starts are 0, 0 and 500, so there is one read at 0 and one at 500. The ranges come out the same either way: 0 to 235 for entries 1 and 2, and 500 to 635 for entry 0. Entries 1 and 2 overlap each other and entry 0 overlaps nothing. If a thousand entries share offset 0, the present loop reads that header a thousand times and the new one reads it once.

The verdicts have to stay identical, including which index other names. That holds because the comparator is the same, tie-breaker included, so MarkOverlaps sees both lists in the same order as before. Picking elements out of a sorted list keeps their relative order, so thisVolume matches what its own sort produced. The compressed size is still taken per entry, since entries sharing a header may state different sizes in the directory. Only dataStart is shared, never the end.

Two side effects do change. After the call, the stream stands behind the header with the highest offset, instead of behind the last one read in directory order; in the example that is 530 instead of 30. The function is already documented as moving the position, and the caller that judges an archive in memory passes its stream and the places without being promised a particular position, though I should still check that nothing there relies on it. Also, if several headers cannot be read, the failure now comes from the one lowest in the archive. ReadBuffer raises EReadError in either case, and no verdicts are returned.

Reading a header and working out where the data begins moves into a small helper, ReadDataStart, which keeps the second loop down to its real logic. The helper needs the header size as an unsigned value, and so does the check that the header fits in the archive, so kHeader moves to the unnamed namespace.

A test should pin down the verdicts for entries given out of offset order, for several entries at one offset with different compressed sizes, and for a mix of entries on this volume and another. A small TStream subclass that counts calls to Read can check that shared offsets cost one read, and one that records the Seek targets can check that they ascend.

@@ -2,6 +2,8 @@
 // overlaps an earlier one exactly when it starts before the furthest end seen so far, and a later
 // one exactly when the next range starts before it ends. That finds every entry involved without
 // comparing each pair, which thousands of entries pointing at one stream would make quadratic.
+// The starts are known without the local headers, so the headers are read after the sorting: from
+// the front of the archive to its back, and one time for all the entries that share an offset.
 #include "tools/common/entry_overlap.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 
 namespace {
 
+constexpr uint64_t kHeader = static_cast<uint64_t>(kLocalHeaderSize);
+
 struct TRange {
   uint64_t start = 0;
   uint64_t end = 0;
@@ -23,13 +27,22 @@
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// Where the compressed data behind the local header at start begins, by the two lengths the
+// header holds. Raises EReadError when the header cannot be read.
+uint64_t ReadDataStart(TStream& archive, uint64_t start) {
+  uint8_t header[kLocalHeaderSize];
+  archive.Seek(static_cast<int64_t>(start), TSeekOrigin::soBeginning);
+  archive.ReadBuffer(header, kLocalHeaderSize);
+  LocalHeader local;
+  DecodeLocalHeader(header, kHeader, local);
+  return start + kHeader + local.NameLength + local.ExtraLength;
+}
+
 // Marks every range of ranges that overlaps another of them, in verdicts of the entries they
-// belong to, for which the predicate holds.
+// belong to, for which the predicate holds. The ranges must be sorted by start.
 template <typename Judged>
-void MarkOverlaps(std::vector<TRange> ranges, std::vector<TOverlap>& verdicts, Judged judged) {
-  std::sort(ranges.begin(), ranges.end(), [](const TRange& a, const TRange& b) {
-    return a.start != b.start ? a.start < b.start : a.entry < b.entry;
-  });
+void MarkOverlaps(const std::vector<TRange>& ranges, std::vector<TOverlap>& verdicts,
+                  Judged judged) {
   size_t furthest = 0;  // among the ranges before the current one, the one that ends last
   for (size_t k = 0; k < ranges.size(); ++k) {
     int32_t other = -1;
@@ -52,7 +65,6 @@
   const uint64_t archiveSize = static_cast<uint64_t>(std::max<int64_t>(archive.Size(), 0));
   std::vector<TOverlap> verdicts(entries.size());
   const uint64_t readable = std::min(directoryOffset, archiveSize);
-  constexpr uint64_t kHeader = static_cast<uint64_t>(kLocalHeaderSize);
   std::vector<TRange> all;
   std::vector<TRange> thisVolume;
   all.reserve(entries.size());
@@ -65,20 +77,24 @@
       verdicts[i].intoDirectory = true;
       continue;
     }
-    uint8_t header[kLocalHeaderSize];
-    archive.Seek(static_cast<int64_t>(start), TSeekOrigin::soBeginning);
-    archive.ReadBuffer(header, kLocalHeaderSize);
-    LocalHeader local;
-    DecodeLocalHeader(header, kHeader, local);
-    const uint64_t dataStart = start + kHeader + local.NameLength + local.ExtraLength;
-    // Never empty: start lies before readable and the data after the header.
-    const uint64_t end = std::min(SaturatingAdd(dataStart, entry.compressedSize), readable);
-    all.push_back({start, end, static_cast<int32_t>(i)});
-    if (entry.onThisVolume) thisVolume.push_back(all.back());
+    all.push_back({start, 0, static_cast<int32_t>(i)});
   }
-  MarkOverlaps(std::move(all), verdicts,
+  std::sort(all.begin(), all.end(), [](const TRange& a, const TRange& b) {
+    return a.start != b.start ? a.start < b.start : a.entry < b.entry;
+  });
+  uint64_t dataStart = 0;
+  for (size_t k = 0; k < all.size(); ++k) {
+    TRange& range = all[k];
+    const TEntryPlace& entry = entries[static_cast<size_t>(range.entry)];
+    // Entries that start together share one local header, read for the first of them.
+    if (k == 0 || range.start != all[k - 1].start) dataStart = ReadDataStart(archive, range.start);
+    // Never empty: the range starts before readable and the data after the header.
+    range.end = std::min(SaturatingAdd(dataStart, entry.compressedSize), readable);
+    if (entry.onThisVolume) thisVolume.push_back(range);  // so sorted like all
+  }
+  MarkOverlaps(all, verdicts,
                [&entries](int32_t i) { return !entries[static_cast<size_t>(i)].onThisVolume; });
-  MarkOverlaps(std::move(thisVolume), verdicts, [](int32_t) { return true; });
+  MarkOverlaps(thisVolume, verdicts, [](int32_t) { return true; });
   return verdicts;
 }
 
